The tests for the speech synthesis errors mostly compare message texts. A handler that branches on the kind of a TTSError or KokoroAneError, or reads its name, path, stage, shapes or counts, relies on values that these tests do not pin, so they could go wrong while the messages stay right. Please cover the kind and documented payloads of each kind of these two errors, TTSError equality, and the text a handler gets after catching one as std::exception. The copied prediction failure should also prove its kind, its stage and that it shares its cause. Only tests should change.

The header comment describes the error part of this test as "the wording of the errors", and that is a fair summary of its emphasis. A message is what a person reads, but code that reacts to a failure reads `kind()` and the payload accessors. I want those values pinned next to the wording, because a correct message does not prove that the accessors are correct.

The prediction failure test shows the gap most clearly. It builds an error with the stage "albert" and an inner `TTSError::processingFailed("inner")`, copies it, and compares `copy.description()` with one full string. After that it rethrows the cause and checks only `inner.detail()`. Neither the kind of the copy, nor its stage as a separate value, nor the kind of the inner error is compared with anything.

Take that same input under the present lines. The description is "KokoroAne stage 'albert' failed: Processing failed: inner", and the detail of the inner error is "inner". If `copy.kind()` came back as `downloadFailed` while the description stayed the same, both checks would still pass. With the new expectations, `copy.kind()` has to be `predictionFailed` and `copy.text()` has to be "albert", so a wrong kind fails directly.

The comment above that test also says that copying shares the cause. The present lines show that the cause survives with its own type, which is slightly weaker, because a second exception object of equal content would satisfy them too. Comparing `copy.underlying()` with `original.underlying()` closes that difference, since two `std::exception_ptr` values are equal only when both are empty or both refer to the same exception object. The rethrow just below already proves that the pointer is not empty.

For `KokoroAneError` the main risk is in the factories. The class keeps three strings and two numbers behind general accessors, and its header documents which payload goes where: `text()` is the model name, detail, path or stage, `secondText()` is the parse detail, the expected shape or the output name, and `thirdText()` is the actual shape. The factory bodies are elsewhere, so I rely on those documented meanings. Two neighbouring strings of the same type are easy to swap without any complaint from the compiler.

An example is `unexpectedOutputShape("tail", "[1, 2]", "[1, 3]")`. The new lines expect "tail" from `text()`, "[1, 2]" from `secondText()` and "[1, 3]" from `thirdText()`. The two shapes differ on purpose, because equal values would hide a swap. The same reasoning applies to `acousticFramesExceedCap(900, 800)`, where `number()` must be 900 and `secondNumber()` must be 800.

I put ten of the eleven kinds that carry a first text into a table, in the style the header comment describes, and handle the further payloads one by one afterwards. One wide row type with a column for each accessor would be the obvious alternative. It would force me to state what `secondText()` or `number()` holds for kinds where the header gives them no meaning, and I do not want a test to turn an unspecified default into a promise.

That restraint matters for `predictionFailed` in particular. Its header says that the error keeps the description of its cause, but it does not say that any public accessor returns that description on its own. I therefore check its kind, its stage and its pointer in the existing copy test, and leave `secondText()` alone there. For the ten table rows I do expect an empty `underlying()`, because the header says it is empty for anything other than a prediction failure.

The two kinds that carry only counts, `phonemeSequenceTooLong` and `acousticFramesExceedCap`, get their kind checked together with their numbers. With the table and the copy test, this accounts for the thirteen kinds in the enumeration. A future kind does not fail these tests automatically, since the enumeration offers no list of its cases to compare the table against, so whoever adds one has to add a row.

`TTSError` is simpler: one kind and one string, exposed as `detail()` even when it is a model name. Its equality compares both members, and that deserves a case of its own. Under the new lines, `corruptedModel("albert")` and `modelNotFound("albert")` must differ although the string is the same, and `modelNotFound("albert")` and `modelNotFound("vocoder")` must differ although the kind is the same. Each row is also compared with an error built through the public constructor, which gives the equal case.

The other gap is how an error looks to code that does not know its class. Both types derive from `platform::Error`, whose contract is that `what()` returns the same text as `description()`, and `platform::describe` promises that text for an exception reference and for a stored exception. A handler for `std::exception` depends on this. If a class lost its link to that base behaviour, direct calls to `description()` would not notice.

I use one small function template for this, because the check is the same for both classes and for the copied error. It has to be a template and not a function taking `const platform::Error&`: the error has to be thrown with its own type, and `throw` uses the static type of its operand. `platform::Error` is abstract, so a throw through a base reference would not even compile. The template throws a copy, catches it as `std::exception`, and compares `what()` and both overloads of `describe` with the original description.

Inside the table loops I set a `SCOPED_TRACE` with the description of the row. A bare mismatch between two enumerators says little, and the description tells the reader which error was being examined. Equality of `TTSError` and of the exception pointers goes through `EXPECT_TRUE` and `EXPECT_FALSE` with an explicit `==`, since neither type has a readable form that `EXPECT_EQ` could print. The enumerators and strings can keep `EXPECT_EQ`.

No production code has to move for this, and the existing expectations in the copy test stay in place. The only new include is `<exception>`, which the template and the pointer comparisons use directly. The header comment has to mention kinds and payloads as well as wording, or it would undersell what the tests guard. The new expectations follow from the declared meanings of the accessors, so I expect them to hold at once, and a failure would probably point to a real mismatch between a factory and its header.

@@ -1,12 +1,14 @@
 /*
  * Pins the fixed values around speech synthesis: the names of the compute unit presets, the
- * wording of the errors, the place of the cache folder, and the language codes with the voices
- * that imply them. Most tests walk a table of inputs and expected values, and two of the tables
- * also fix the order in which allCases() lists its values. The cache tests point HOME at a
- * temporary folder before they call ensure(), so the real home folder is not touched.
+ * wording of the errors with the kinds and payloads that handlers read, the place of the cache
+ * folder, and the language codes with the voices that imply them. Most tests walk a table of
+ * inputs and expected values, and two of the tables also fix the order in which allCases() lists
+ * its values. The cache tests point HOME at a temporary folder before they call ensure(), so the
+ * real home folder is not touched.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +33,21 @@
 using Preset = TtsComputeUnitPreset;
 using velmora::testsupport::ScopedEnv;
 using velmora::testsupport::TemporaryDirectory;
+
+// Checks an error the way a general handler meets it: thrown with its own type and caught as
+// std::exception. What such a handler can read must be the text of description(). This is a
+// template because a throw through a base reference would not keep the type.
+template <typename E>
+void expectSameTextThroughBase(const E& error) {
+    const std::string text = error.description();
+    try {
+        throw error;
+    } catch (const std::exception& caught) {
+        EXPECT_STREQ(caught.what(), text.c_str());
+        EXPECT_EQ(platform::describe(caught), text);
+    }
+    EXPECT_EQ(platform::describe(std::make_exception_ptr(error)), text);
+}
 
 // A preset has two spellings, a raw value and a command line value, and each must lead back to the
 // same preset.
@@ -147,6 +164,32 @@
     EXPECT_EQ(std::string(TtsConstants::recommendedVoice), "af_heart");
 }
 
+// detail() is the model name for the two model kinds and a free text for the other two.
+TEST(TtsErrorPayloadsTest, TtsErrorKindDetailAndEquality) {
+    using Kind = TTSError::Kind;
+    struct Row {
+        TTSError error;
+        Kind kind;
+        const char* detail;
+    };
+    const std::vector<Row> rows = {
+        {TTSError::downloadFailed("no network"), Kind::downloadFailed, "no network"},
+        {TTSError::corruptedModel("albert"), Kind::corruptedModel, "albert"},
+        {TTSError::modelNotFound("albert"), Kind::modelNotFound, "albert"},
+        {TTSError::processingFailed("bad"), Kind::processingFailed, "bad"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.error.description());
+        EXPECT_EQ(row.error.kind(), row.kind);
+        EXPECT_EQ(row.error.detail(), row.detail);
+        EXPECT_TRUE(row.error == TTSError(row.kind, row.detail));
+        expectSameTextThroughBase(row.error);
+    }
+    // Neither the same name nor the same kind is enough by itself.
+    EXPECT_FALSE(TTSError::corruptedModel("albert") == TTSError::modelNotFound("albert"));
+    EXPECT_FALSE(TTSError::modelNotFound("albert") == TTSError::modelNotFound("vocoder"));
+}
+
 // The error holds its cause as an exception_ptr. Copying that shares the cause, which is still
 // whole, and of its own type, when taken from the copy.
 TEST(TtsErrorDescriptionsTest, PredictionFailureKeepsItsUnderlyingErrorWhenCopied) {
@@ -156,6 +199,11 @@
     // The descriptions nest: the stage name comes from the outer error, and the rest is the full
     // description of the inner one.
     EXPECT_EQ(copy.description(), "KokoroAne stage 'albert' failed: Processing failed: inner");
+    EXPECT_EQ(copy.kind(), KokoroAneError::Kind::predictionFailed);
+    EXPECT_EQ(copy.text(), "albert");
+    // Equal pointers mean one shared exception object, not two with the same content.
+    EXPECT_TRUE(copy.underlying() == original.underlying());
+    expectSameTextThroughBase(copy);
     try {
         // Rethrowing is the way to get back to the typed error. An exception of a different type
         // would pass the handler below and fail the test.
@@ -164,7 +212,57 @@
         // detail() is the bare text, without the "Processing failed: " that description() puts in
         // front.
         EXPECT_EQ(inner.detail(), "inner");
-    }
+        EXPECT_EQ(inner.kind(), TTSError::Kind::processingFailed);
+    }
+}
+
+// The kinds that carry a text. predictionFailed is checked in the copy test above, and the two
+// kinds that carry only counts are in the next test.
+TEST(TtsErrorPayloadsTest, KokoroAneErrorKindAndFirstText) {
+    using Kind = KokoroAneError::Kind;
+    struct Row {
+        KokoroAneError error;
+        Kind kind;
+        const char* text;
+    };
+    const std::vector<Row> rows = {
+        {KokoroAneError::modelNotLoaded("albert"), Kind::modelNotLoaded, "albert"},
+        {KokoroAneError::downloadFailed("x"), Kind::downloadFailed, "x"},
+        {KokoroAneError::vocabMissing("/m/vocab.json"), Kind::vocabMissing, "/m/vocab.json"},
+        {KokoroAneError::vocabParseFailed("/m/vocab.json", "bad key"), Kind::vocabParseFailed, "/m/vocab.json"},
+        {KokoroAneError::voicePackMissing("/v/af.bin"), Kind::voicePackMissing, "/v/af.bin"},
+        {KokoroAneError::invalidVoicePack("short"), Kind::invalidVoicePack, "short"},
+        {KokoroAneError::inputProcessingFailed("no han"), Kind::inputProcessingFailed, "no han"},
+        {KokoroAneError::unexpectedOutputShape("tail", "[1, 2]", "[1, 3]"), Kind::unexpectedOutputShape, "tail"},
+        {KokoroAneError::nonFiniteModelOutput("noise", "x"), Kind::nonFiniteModelOutput, "noise"},
+        {KokoroAneError::audioConversionFailed("rate"), Kind::audioConversionFailed, "rate"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.error.description());
+        EXPECT_EQ(row.error.kind(), row.kind);
+        EXPECT_EQ(row.error.text(), row.text);
+        EXPECT_TRUE(row.error.underlying() == nullptr);
+        expectSameTextThroughBase(row.error);
+    }
+}
+
+// The values of one error differ from each other, so that two swapped payloads are noticed.
+TEST(TtsErrorPayloadsTest, KokoroAneErrorFurtherTextsAndCounts) {
+    EXPECT_EQ(KokoroAneError::vocabParseFailed("/m/vocab.json", "bad key").secondText(), "bad key");
+    EXPECT_EQ(KokoroAneError::nonFiniteModelOutput("noise", "x").secondText(), "x");
+    const auto shape = KokoroAneError::unexpectedOutputShape("tail", "[1, 2]", "[1, 3]");
+    EXPECT_EQ(shape.secondText(), "[1, 2]");
+    EXPECT_EQ(shape.thirdText(), "[1, 3]");
+
+    const auto tooLong = KokoroAneError::phonemeSequenceTooLong(600);
+    EXPECT_EQ(tooLong.kind(), KokoroAneError::Kind::phonemeSequenceTooLong);
+    EXPECT_EQ(tooLong.number(), 600);
+    expectSameTextThroughBase(tooLong);
+    const auto frames = KokoroAneError::acousticFramesExceedCap(900, 800);
+    EXPECT_EQ(frames.kind(), KokoroAneError::Kind::acousticFramesExceedCap);
+    EXPECT_EQ(frames.number(), 900);
+    EXPECT_EQ(frames.secondNumber(), 800);
+    expectSameTextThroughBase(frames);
 }
 
 TEST(TtsCacheDirectoryTest, MakesTheRootOnceUnderHome) {
